The tests of the entry check's internal pieces cover comparison forms, expression identifiers and result variables. They say nothing about three neighbouring pieces declared alongside them: whether a whole text is an identifier, how large a power a unit text contains, and how a value of the wrong kind is named in a message. A change to any of these would pass unnoticed here. Please cover their documented behaviour, including rejected texts, negative and oversized powers, and the German wording. The names expected from expressions and display texts should also be checked against the identifier rule, so that the rules cannot drift apart.

The opening comment of this test names three topics: comparison forms, expression identifiers and result variables. `validierung/intern.h` declares more than that for direct use by tests and tools. It also has `_ist_bezeichner`, `_groesster_exponent`, `art_text` and `falsche_art`, each with a comment that states its contract. Other tests probably reach some of these through `pruefe_stufe0`, which still has to be checked, but a failure there would point at a whole entry and not at the small function that broke.

The most awkward gap is the identifier rule. The loop over `_symbole_im_ausdruck` compares sets of names, and the loop over `_ergebnis_var` compares one text. Both results are meant to be identifiers, yet neither loop asks `_ist_bezeichner` whether it agrees. If its set of word characters lost the superscripts, `a²` could still come out of an expression while `_ist_bezeichner("a²")` returned false. With the present lines both loops could stay green in that case, as long as the scan itself did not change.

I therefore want a direct table for `_ist_bezeichner` and a cross-check in the two existing loops. The table states the rule on its own: `x`, `K_P1`, `_x` and `a²` match, while the empty text, `1a`, `σ`, `x ` with a trailing blank and `x⁻¹` do not. The last two matter most, because they separate a match of the whole text from a match of its beginning. The scan of `x⁻¹` yields `x`, as its row in the expression table says, but the whole text is no identifier.

In the expression loop, the cross-check runs over every name in the expected set, so an unusual name such as `aσ` is confirmed by both functions without a second list of inputs. In the result-variable loop, one comparison is enough: `_ist_bezeichner(f.erwartet)` must equal `!f.erwartet.empty()`. A row that expects a name then demands an identifier, and a row that expects the empty text confirms that the empty text is none. I use the expected value and not the function's return value, so that a wrong result does not cause a second, confusing failure.

I do not want to assert the reverse, that every identifier before the first equals sign is a result variable. The header allows a leading underscore for `_ist_bezeichner`, but the check need not accept such a name as a result. The table for `_ist_bezeichner` therefore speaks only about the pattern, and the cross-check runs in one direction, from an accepted name to the pattern.

For `_groesster_exponent` the contract has several parts that are easy to get half right. A power may be written with `^`, with `**` or in superscript digits. It counts by its amount, and a value past the range of `int` becomes `INT_MAX`. Consider `m^-5*s^2`. Today no line here evaluates it, so an implementation that compared signed values would return 2 and nothing would fail. With the new table the expected value is 5, because the amount of the negative power is the larger one.

The other rows of that table each isolate one part. `m2` has a digit but no power sign, so it gives 0. `m¹²` gives 12, which fails if superscript digits are read one at a time. `m^(-4)` gives 4 and covers the bracket together with the sign, while `m^ 3` covers a blank before the number. `m^99999999999` must give `INT_MAX`. That row needs `<climits>`, since writing the limit as a number would tie the test to one width of `int`.

For the wrong-kind messages I build a small record with `Knoten::aus_abbildung`, holding a text under `name` and a list under `formeln`. Reading a YAML document would also work, but it would bring the reader into a test that concerns only the naming of kinds. The same three nodes supply the inputs for `art_text`, which must give `Text`, `eine Liste` and `eine Abbildung`. The header gives no wording for a null value, so I leave that out and do not guess at it.

`falsche_art` has to be quiet as well as loud. A text where text is expected, a list where a list is expected and an absent key must all return false and leave the message vector empty. Asking for text under `formeln` with the prefix `Formel 3: ` must return true and append exactly `Formel 3: 'formeln' muss Text sein, ist aber eine Liste.`. Today that sentence could lose its prefix or its quotes without any failure in this test.

The opposite mistake, a text where a list is expected, must also return true and append a second message. The header quotes only the wording for expected text, so I check the return value and the count there and not the sentence itself. I also leave the level of the message unasserted, because the declaration does not state it. An assertion on either would only record my assumption.

The new tests follow the order of the declarations in the header, so a reader can go through both side by side. The opening comment has to grow, because three topics no longer describe the content. `<vector>` joins the includes because the test now names `std::vector` itself. Everything else uses functions that `validierung/intern.h` already brings in, and the existing rows and their expected values stay as they are.

@@ -1,8 +1,11 @@
-// Comparison forms, expression identifiers and result variables of the entry check.
+// Comparison forms, identifiers, unit powers, result variables and wrong-kind messages of the
+// entry check.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "validierung/intern.h"
 
@@ -41,6 +44,26 @@
   for (const auto& f : faelle) EXPECT_EQ(_normalisiere_symbol(f.eingabe), f.erwartet) << f.eingabe;
 }
 
+// The whole text must match: a trailing blank fails, and so does x⁻¹, although a scan finds x in it.
+TEST(IstBezeichner, GanzerTextMussDemMusterEntsprechen) {
+  struct Fall {
+    std::string eingabe;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {"x", true},
+      {"K_P1", true},
+      {"_x", true},
+      {"a²", true},
+      {"", false},
+      {"1a", false},
+      {"σ", false},
+      {"x ", false},
+      {"x⁻¹", false},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(_ist_bezeichner(f.eingabe), f.erwartet) << f.eingabe;
+}
+
 // Other characters may follow the first one, as in a² or x_٣, but cannot start a name, so Δl
 // yields l. Known functions and constants such as sin, pi, Abs and Max are left out; the match is
 // case-sensitive, so abs counts as a symbol.
@@ -66,7 +89,10 @@
       {"x⁻¹", {"x"}},
       {"", {}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(_symbole_im_ausdruck(f.ausdruck), f.erwartet) << f.ausdruck;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(_symbole_im_ausdruck(f.ausdruck), f.erwartet) << f.ausdruck;
+    for (const auto& name : f.erwartet) EXPECT_TRUE(_ist_bezeichner(name)) << name;
+  }
 }
 
 TEST(SymboleImAusdruck, UngueltigeBytesBeendenKeinenScan) {
@@ -75,6 +101,25 @@
   EXPECT_EQ(_symbole_im_ausdruck("a\xff\xfe"
                                  "b"),
             (std::set<std::string>{"a", "b"}));
+}
+
+// Powers count by their amount, so s^-5 outweighs s^2. A digit without a power sign is no power.
+TEST(GroessterExponent, BetragDerGroesstenPotenz) {
+  struct Fall {
+    std::string einheit;
+    int erwartet;
+  };
+  const Fall faelle[] = {
+      {"m2", 0},
+      {"N/mm²", 2},
+      {"m¹²", 12},
+      {"m**3", 3},
+      {"m^ 3", 3},
+      {"m^(-4)", 4},
+      {"m^-5*s^2", 5},
+      {"m^99999999999", INT_MAX},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(_groesster_exponent(f.einheit), f.erwartet) << f.einheit;
 }
 
 // Everything before the first '=' must, once trimmed, be a single identifier; otherwise the result
@@ -95,7 +140,32 @@
       {"F/A", ""},
       {"", ""},
   };
-  for (const auto& f : faelle) EXPECT_EQ(_ergebnis_var(f.eingabe), f.erwartet) << f.eingabe;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(_ergebnis_var(f.eingabe), f.erwartet) << f.eingabe;
+    EXPECT_EQ(_ist_bezeichner(f.erwartet), !f.erwartet.empty()) << f.eingabe;
+  }
+}
+
+// The right kind and an absent key stay silent; a wrong kind is named, with the prefix in front.
+TEST(FalscheArt, NenntNurWerteDerFalschenArt) {
+  const Knoten name = Knoten::aus_text("Kraft");
+  const Knoten liste = Knoten::aus_liste({name});
+  const Knoten satz = Knoten::aus_abbildung({{"name", name}, {"formeln", liste}});
+  EXPECT_EQ(art_text(name), "Text");
+  EXPECT_EQ(art_text(liste), "eine Liste");
+  EXPECT_EQ(art_text(satz), "eine Abbildung");
+
+  std::vector<Meldung> meldungen;
+  EXPECT_FALSE(falsche_art(satz, "name", false, "Formel 3: ", meldungen));
+  EXPECT_FALSE(falsche_art(satz, "formeln", true, "Formel 3: ", meldungen));
+  EXPECT_FALSE(falsche_art(satz, "fehlt", false, "Formel 3: ", meldungen));
+  EXPECT_TRUE(meldungen.empty());
+
+  EXPECT_TRUE(falsche_art(satz, "formeln", false, "Formel 3: ", meldungen));
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_EQ(meldungen[0].meldung, "Formel 3: 'formeln' muss Text sein, ist aber eine Liste.");
+  EXPECT_TRUE(falsche_art(satz, "name", true, "Formel 3: ", meldungen));
+  EXPECT_EQ(meldungen.size(), 2u);
 }
 
 }  // namespace
